Integers can be printed in decimal, hexadecimal and octal, but not in binary. A `b` or `B` conversion that reaches the integer printing code today comes out in decimal, which looks like a valid result and is wrong. Please make `%b` and `%B` print the unsigned value in base 2, with width, precision, `-` and `0` working as they do for `%x`. With `#`, a non-zero value should start with `0b` or `0B` respectively. This makes flags and register masks readable. Output of the existing integer conversions must stay as it is.

The need comes from the way `appendInteger` picks its base. It uses 16 for `x` and `X`, 8 for `o`, and 10 for every other letter. There is no branch for base 2, so a `b` conversion is treated exactly like `u`. Nothing signals that the letter was not understood, and the decimal text looks plausible.

A small example shows the effect. With `%b` and the value 10, `isSigned` is false, the base is 10, and the digit loop yields "10". That is a valid-looking binary string, but it means two. With base 2 the same loop would give "1010". Output that is wrong but believable is worse than output that is obviously broken, so I want the letter to have a real meaning here.

The second example involves the flags. Take `%#010b` with the value 5. At present the digits are "5", the `#` branch does not apply because the base is neither 16 nor 8, and zero padding to width 10 gives "0000000005". The result I want is "0b00000101": a two-character prefix, then five filling zeros, then "101". The call to `pad` already receives `prefix.size()`, so the zeros land after the prefix as soon as the prefix is right.

The smallest possible change would be one more `?:` in the base expression and one more `else if` in the prefix chain. I do not like that, because the knowledge about a letter is already spread over four spots: the signedness test, the base, the digit table and the prefix spelling. Two more letters would mean touching two of them again, and the prefix condition would have to repeat what the base expression has just decided.

Instead I gather these facts in one struct, `IntegerStyle`, which `integerStyle` fills from a `switch` on the conversion letter. It holds the signedness, the base, the digit table and the `#` prefix. The default case returns the struct's own defaults, which are unsigned, base 10, lowercase digits and no prefix. That is what `u` and any other unlisted letter get today, so the fallback does not move.

Base 2 also changes how long the digits can get. A 64-bit value needs at most 20 decimal or 22 octal digits, but up to 64 binary ones. The present code pushes digits onto a `std::wstring` in reverse order and then calls `std::reverse`. That would still be correct for binary, but the string would grow several times for a long value. Since the upper bound is known, `integerDigits` fills a fixed array from the back and builds the string once, already in order.

The bound has to be exact, because the array is indexed without a check. The loop stores one digit per division and stops when the value reaches zero. In base 2 an all-ones 64-bit value takes 64 divisions, so `first` ends at 0 and the array is completely full. Every larger base needs fewer digits. `kMaxIntegerDigits` therefore covers all the bases in the `switch`, and its comment says where the number comes from.

Zero needs care in both steps. The present loop produces no digits for zero, and the lines after it add a single "0" unless the precision is 0. I keep that contract: `integerDigits` returns an empty string for zero, and the precision lines stay as they are. So `%b` of 0 prints "0", while `%.0b` of 0 prints no digits, the same as `%.0x`.

The prefix rules differ between the bases, and I must not blur them. Hexadecimal takes its prefix only for a non-zero value, and binary should follow that rule, so `%#b` of 0 is plain "0". Octal is different: `#` asks for a leading zero, so it depends on the digits after the precision has been applied. `%#.0o` of 0 must still print "0", and `%#.3o` of 8 must stay "010" without a second zero.

`integerPrefix` expresses this as a single condition. For base 8 the prefix is wanted when the digits do not start with `0`, which also holds when they are empty. For the other bases it is wanted when the magnitude is not zero. Decimal has an empty prefix in its style, so `%#u` still adds nothing. For signed conversions the order remains minus, then plus, then space.

Binary is an unsigned conversion, so it takes the `truncated` branch for its magnitude. An argument whose bits are all ones at one byte should then print as eight ones, not as 64. It also means that `+` and a space have no effect on `%b`, just as the existing comment says for unsigned conversions. I see no reason to give binary a sign, because its purpose is to show bits.

The rest follows from lines I leave alone. A precision pads the digits with zeros, so `%.8b` of 5 becomes "00000101". A given precision turns off zero padding to the width, because `pad` is told that zeros are allowed only when `spec.precision < 0`. `%B` differs from `%b` only in the prefix, since the digits 0 and 1 have no case. I still give it its own entry, because the prefix spelling is part of the style.

One point lies outside this function. `format.cpp` calls `appendInteger` with a spec it has already checked, so the parser probably decides which letters are accepted at all. Whether `b` and `B` pass that check still has to be confirmed, and if they do not, the parser needs its own follow-up. The signature of `appendInteger` is unchanged, so that call compiles as before, and decimal, hexadecimal and octal requests keep their text.

A test can call `appendInteger` directly with a hand-built `Spec`. It should pin down "1010" for 10, "0b00000101" for `%#010b` of 5, "0B101" for `%#B` of 5, and "0" for `%#b` of 0. An all-ones value at 8 bytes should give exactly 64 ones, which exercises the full array. Beside these I would keep checks for `%#x` of 0, `%#.0o` of 0, `%+d` of 5 and the most negative 64-bit value, since they pass through the rearranged code.

@@ -2,6 +2,8 @@
  * Turns one argument that has already been checked, together with its parsed Spec, into text. Each
  * append function builds a body of sign or prefix plus digits and hands it to pad. pad fits the
  * body to the width with spaces on either side, or with zeros placed between prefix and digits.
+ * The conversion letter of an integer decides its base (10, 16, 8 or 2) and the prefix that '#'
+ * asks for.
  * Decimal doubles go through std::to_chars with the precision capped at kExactDigits, and zeros
  * are added for any digits asked for beyond that. %g picks its style from the rounded exponent,
  * and %a is built directly from the IEEE bits.
@@ -9,6 +11,7 @@
 #include "platform/win32/format_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -25,6 +28,11 @@
 constexpr std::size_t kDigitSlack = 400;
 // The runtime's default number of hexadecimal digits after the point for %a.
 constexpr int kHexDefaultPrecision = 13;
+// The most digits an integer can need: 64 bits in binary. Octal takes at most 22, decimal 20.
+constexpr std::size_t kMaxIntegerDigits = 64;
+// Digit tables for every integer base; the smaller bases use only the front part.
+constexpr const wchar_t* kLowerDigits = L"0123456789abcdef";
+constexpr const wchar_t* kUpperDigits = L"0123456789ABCDEF";
 
 std::uint64_t truncated(std::uint64_t bits, int bytes) {
     // For example, all-ones bits at 2 bytes give 0xFFFF, which is 65535. A width of 0 or below, or
@@ -39,6 +47,65 @@
     // Shifts the value's top bit up to bit 63, then shifts back arithmetically: 0xFF at 1 byte
     // becomes -1.
     return static_cast<std::int64_t>(bits << shift) >> shift;
+}
+
+// What the conversion letter says about an integer: how to read it and how to write it.
+struct IntegerStyle {
+    bool isSigned = false;
+    unsigned base = 10;
+    const wchar_t* digits = kLowerDigits;
+    std::wstring_view prefix;  // what '#' puts before the digits; empty: nothing
+};
+
+IntegerStyle integerStyle(wchar_t conversion) {
+    switch (conversion) {
+        case L'd':
+        case L'i':
+            return {true, 10, kLowerDigits, {}};
+        case L'x':
+            return {false, 16, kLowerDigits, L"0x"};
+        case L'X':
+            return {false, 16, kUpperDigits, L"0X"};
+        case L'o':
+            return {false, 8, kLowerDigits, L"0"};
+        // Binary digits have no case, so 'b' and 'B' differ only in the prefix.
+        case L'b':
+            return {false, 2, kLowerDigits, L"0b"};
+        case L'B':
+            return {false, 2, kLowerDigits, L"0B"};
+        // 'u': unsigned decimal, where '#' has no effect.
+        default:
+            return {};
+    }
+}
+
+// The digits of `magnitude` without leading zeros, and no digits at all for zero. For example, 10
+// gives "1010" in base 2 and "12" in base 8.
+std::wstring integerDigits(std::uint64_t magnitude, const IntegerStyle& style) {
+    // Filled from the back, since the division yields the lowest digit first.
+    std::array<wchar_t, kMaxIntegerDigits> buffer{};
+    std::size_t first = buffer.size();
+    for (std::uint64_t v = magnitude; v != 0; v /= style.base) {
+        buffer[--first] = style.digits[v % style.base];
+    }
+    return std::wstring(buffer.data() + first, buffer.size() - first);
+}
+
+// The sign of a signed conversion, or what '#' adds to an unsigned one. `digits` must already have
+// the precision applied, because the octal rule looks at them.
+std::wstring_view integerPrefix(const Spec& spec, const IntegerStyle& style, bool negative,
+                                std::uint64_t magnitude, std::wstring_view digits) {
+    if (style.isSigned) {
+        if (negative) return L"-";
+        if (spec.plus) return L"+";
+        if (spec.space) return L" ";
+        return {};
+    }
+    if (!spec.alternate) return {};
+    // Octal only promises a leading zero, so digits that start with one need no second. The other
+    // bases leave zero bare: "%#x" and "%#b" of 0 both print "0".
+    const bool wanted = style.base == 8 ? !digits.starts_with(L'0') : magnitude != 0;
+    return wanted ? style.prefix : std::wstring_view{};
 }
 
 // The width is a minimum; a longer body is never cut. Left alignment wins over '0'. Zeros go after
@@ -134,11 +201,10 @@
 }  // namespace
 
 void appendInteger(std::wstring& out, const Spec& spec, std::uint64_t bits, int bytes) {
-    const wchar_t c = spec.conversion;
-    const bool isSigned = (c == L'd' || c == L'i');
+    const IntegerStyle style = integerStyle(spec.conversion);
     std::uint64_t magnitude = 0;
     bool negative = false;
-    if (isSigned) {
+    if (style.isSigned) {
         const std::int64_t value = signExtended(bits, bytes);
         negative = value < 0;
         // Negating in unsigned arithmetic also covers the most negative 64-bit value.
@@ -147,27 +213,15 @@
         magnitude = truncated(bits, bytes);
     }
 
-    const unsigned base = (c == L'x' || c == L'X') ? 16 : c == L'o' ? 8 : 10;
-    const wchar_t* digitsOf = c == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
-    std::wstring digits;
-    for (std::uint64_t v = magnitude; v != 0; v /= base) digits.push_back(digitsOf[v % base]);
-    std::reverse(digits.begin(), digits.end());
+    std::wstring digits = integerDigits(magnitude, style);
     // A precision of 0 prints no digits for zero, so "%.0d" of 0 prints nothing but its padding.
     if (digits.empty() && spec.precision != 0) digits = L"0";
     if (spec.precision > 0 && digits.size() < static_cast<std::size_t>(spec.precision)) {
         digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), L'0');
     }
 
-    std::wstring prefix;
-    if (isSigned) {
-        if (negative) prefix = L"-";
-        else if (spec.plus) prefix = L"+";
-        else if (spec.space) prefix = L" ";
-    } else if (spec.alternate && base == 16 && magnitude != 0) {
-        prefix = c == L'X' ? L"0X" : L"0x";
-    } else if (spec.alternate && base == 8 && (digits.empty() || digits[0] != L'0')) {
-        prefix = L"0";
-    }
+    // "%#010b" of 5 has the prefix "0b" and the digits "101", and prints "0b00000101".
+    const std::wstring prefix(integerPrefix(spec, style, negative, magnitude, digits));
     // Zero padding applies only without a precision. Unsigned conversions never take '+' or ' '.
     pad(out, prefix + digits, spec, spec.precision < 0, prefix.size());
 }
